The frame pacer tests mostly look at one frame at a time, so what carries over between frames is barely checked. Please cover:

- a longer wait request staying pending until a frame has enough rest, then being used up
- a rested frame restarting the run of short ones
- a wait callback that returns early
- the millisecond clock wrapping in mid-frame
- `xHandlerSleep` while globals exist
- two wait requests where the smaller comes first, or one is negative

The time returned for frames run through the fixture should also be checked against the clock, including forced sleeps. Existing checks must stay as strict.

The pacer is a small state machine. It holds a mark taken at the end of the previous frame and a count of short frames, and it reads a pending wait request from the globals. A mistake in any of these shows up one or more frames after the frame that caused it. The present tests mostly set up one frame and look at its sleep, so that kind of mistake could pass unnoticed.

The first gap is the return value. The `Frame` helper in the fixture advances the clock, calls `m_pacer.Pace(*glb)` and hands the result back, and it is then up to the caller to look at it. The table of forced sleeps does not even use the helper. It calls `pacer.Pace(*glb)` directly and discards the result, so nothing there says whether a forced 20 ms sleep is part of the returned time.

The clock is frozen in this fixture, so it moves only when a test advances it or when the fake sleep or fake socket wait does. The time `Pace` spends is therefore the difference between two readings of `platform::MonotonicMilliseconds()` around the call. If I make that comparison inside `Frame`, each frame that goes through the helper is checked without a separate expected number. I keep the tolerance of 1 that the neighbouring checks use, because I do not want to promise a precision they do not.

For the forced-sleep table to benefit, `Frame` has to accept another pacer, since every row there builds its own. An overload that takes a `FramePacer&` does this, and the one-argument form forwards to it with `m_pacer`, so existing callers stay as they are. Writing an expected return value into each row would be the alternative. I reject it because a forced pass in the socket mode may or may not also spend time in the callback, and the clock comparison is right in both cases.

The wait-mode test ends with a callback that takes 25 ms when the rest is 25 ms, so the frame always fills up. I extend it with a callback that returns after 10 ms. That frame has to return about 10, and the next frame with 15 ms of work has to hand over about 25 again. If the pacer measured from the start of the previous frame instead, 15 + 10 + 15 would already be 40 ms and the third wait would be about 0. The second value is the one that tells the two behaviours apart.

The next gap is the short-frame count. The forced-sleep table repeats the same kind of frame after the first call, so it cannot show that the short frames must be consecutive. The header of the pacer says "in a row", and a version that only ever added to the count until a forced sleep would probably still pass that table.

The new test runs one rested frame, five short ones, another rested one, and then six short ones that must not sleep. The seventh must sleep exactly 20 ms. If the second rested frame left the count alone, it would still stand at five, the first of the following short frames would make it six, and the one after that would be forced to sleep. The check for no sleeps would then fail.

I run that sequence in both modes, because a rested frame means something different in each. In the sleep mode the pacer sleeps the 40 ms itself, and a 50 ms frame is short. In the wait mode the callback uses up the 40 ms, and a frame is short when the callback takes no time. Starting with a rested frame also removes the difference in the first call, which the sleep mode counts as rested and an immediately answering socket does not.

For wait requests, the present table has a row with a request of 50 that sleeps 30 and leaves 1 pending. That records that the request survives, but not that it is ever honoured afterwards. The new test makes one request of 20 and runs four frames. Rests of 10 and 15 are slept in full with the request still pending. A rest of 30 is then cut to 20 and clears it, and the following rest of 30 is slept in full. A request that was lost would give 30 in the third frame, and one that was never cleared would give 20 in the fourth.

Two more rows go into the existing request table. The row for two requests has the larger first, `{ 10, 4 }`, so an implementation that simply keeps the latest request gives 4 as well. The reversed order, `{ 4, 10 }`, has to give 4 too, where that implementation would give 10. The pair `{ 5, -1 }` has to give 5, because a negative request stands for 20 and must not win the comparison as the smaller raw number.

The millisecond clock is cut to 32 bits and wraps, and the tick type is written to handle that, but the fixture's clock starts nowhere near the wrap. I place the frozen clock so that a measured frame begins about 10, 15 or 30 ms before the wrap. With 15 ms of work, the wrap then falls in the work, about where the work ends, or in the rest. All three must sleep about 25 and return about 25. A comparison of the readings before and after the frame confirms that the clock really wrapped, so the test cannot pass by missing the wrap.

The pacer in that test is built after the clock has been moved. Otherwise its first mark would lie almost a full clock period back, and the test would partly be about that jump. The first call sleeps about 40 ms, so I start 40 ms earlier than the point I want. A tolerance of 1 ms there does not push any of the three cases past the wrap too soon.

`xHandlerSleep` is what frame loops call, and the only call to it in this test file is the one without globals, which expects 0. The pacer behind it is shared, so it probably keeps its mark and its count from one test to the next. I therefore call it twice first, which leaves it freshly rested at the current time whatever happened before. After that, 15 ms and 30 ms of work must give sleeps of about 25 and 10, with matching return values. The second of these shows that the mark is carried from call to call.

I leave some things open on purpose. I do not tighten the existing checks to exact values, since a frozen clock alone does not prove that the pacer rounds nowhere. I also do not combine wait requests with the wait mode, because whether the callback receives the reduced time still has to be checked against the implementation. No existing expectation is dropped or relaxed.

@@ -43,11 +43,17 @@
         s_clock = nullptr;
     }
 
-    // One frame whose work takes `workMs`.
-    uint32_t Frame(uint32_t workMs)
+    // One frame whose work takes `workMs`. Within Pace the frozen clock moves
+    // only by the recorded sleeps and waits, so the returned time must match it.
+    uint32_t Frame(uint32_t workMs) { return Frame(m_pacer, workMs); }
+    uint32_t Frame(FramePacer& pacer, uint32_t workMs)
     {
         m_clock.Advance(workMs);
-        return m_pacer.Pace(*glb);
+        uint32_t const start = platform::MonotonicMilliseconds();
+        uint32_t const used = pacer.Pace(*glb);
+        uint32_t const spent = platform::MonotonicMilliseconds() - start;
+        EXPECT_NEAR(used, spent, 1) << "the returned time is the time spent";
+        return used;
     }
 
     HostGlobals m_host;
@@ -76,6 +82,23 @@
     Frame(15);
     ASSERT_EQ(s_sleeps.size(), 2u);
     EXPECT_NEAR(s_sleeps[1], 25, 1);
+}
+
+TEST_F(FramePacerTest, XHandlerSleepCarriesThePaceFromCallToCall)
+{
+    // The shared pacer may still hold the mark and the count of an earlier
+    // test; after two calls it is rested and in step with this clock.
+    xHandlerSleep();
+    xHandlerSleep();
+    for (uint32_t workMs : { 15u, 30u }) {
+        SCOPED_TRACE(workMs);
+        s_sleeps.clear();
+        m_clock.Advance(workMs);
+        uint32_t const used = xHandlerSleep();
+        ASSERT_EQ(s_sleeps.size(), 1u);
+        EXPECT_NEAR(s_sleeps[0], 40 - workMs, 1);
+        EXPECT_NEAR(used, 40 - workMs, 1);
+    }
 }
 
 TEST_F(FramePacerTest, WaitModeHandsTheRestToTheCallback)
@@ -90,6 +113,36 @@
     ASSERT_EQ(s_waits.size(), 1u);
     EXPECT_NEAR(s_waits[0], 25, 1);
     EXPECT_NEAR(used, 25, 1) << "the time in the callback counts";
+
+    // A callback that returns early ends the frame there, and the work of the
+    // next frame is measured from that moment.
+    s_waitTakes = 10;
+    EXPECT_NEAR(Frame(15), 10, 1);
+    Frame(15);
+    ASSERT_EQ(s_waits.size(), 3u);
+    EXPECT_NEAR(s_waits[1], 25, 1);
+    EXPECT_NEAR(s_waits[2], 25, 1);
+    EXPECT_TRUE(s_sleeps.empty());
+}
+
+TEST_F(FramePacerTest, KeepsThePaceWhenTheClockWraps)
+{
+    // Milliseconds left before the 2^32 wrap when the measured frame starts;
+    // the wrap falls in its work, at the end of its work or in its rest.
+    for (uint32_t left : { 10u, 15u, 30u }) {
+        SCOPED_TRACE(left);
+        // The first call sleeps the whole frame time of 40.
+        m_clock.Advance(0u - left - 40u - platform::MonotonicMilliseconds());
+        FramePacer pacer;
+        Frame(pacer, 0);
+        s_sleeps.clear();
+        uint32_t const before = platform::MonotonicMilliseconds();
+        uint32_t const used = Frame(pacer, 15);
+        EXPECT_LT(platform::MonotonicMilliseconds(), before) << "the clock has to wrap";
+        ASSERT_EQ(s_sleeps.size(), 1u);
+        EXPECT_NEAR(s_sleeps[0], 25, 1);
+        EXPECT_NEAR(used, 25, 1);
+    }
 }
 
 TEST_F(FramePacerTest, ForcesA20MsSleepAfterMoreThanFiveShortPasses)
@@ -121,17 +174,52 @@
         xSetXHandlerWaitMode(c.waitMode ? 1 : 0);
         SetWaitTimeOrSocketsCallback(FakeSocketWait);
         s_waitTakes = c.waitTakes;
-        m_clock.Advance(c.workMs);
-        pacer.Pace(*glb);
+        Frame(pacer, c.workMs);
         s_sleeps.clear();
         for (int pass = 1; pass <= (c.sleepingPass > 0 ? c.sleepingPass + 8 : 12); ++pass) {
-            m_clock.Advance(c.workMs);
-            pacer.Pace(*glb);
+            Frame(pacer, c.workMs);
             bool const sleeps = c.sleepingPass > 0 && (pass == c.sleepingPass || pass == c.sleepingPass + 7);
             std::vector<uint32_t> const expected = sleeps ? std::vector<uint32_t> { 20 } : std::vector<uint32_t> {};
             EXPECT_EQ(s_sleeps, expected) << "pass " << pass;
             s_sleeps.clear();
         }
+    }
+}
+
+TEST_F(FramePacerTest, ARestedFrameStartsTheCountOfShortOnesAgain)
+{
+    struct Case {
+        char const* name;
+        bool waitMode;
+        uint32_t shortWorkMs;
+        uint32_t restTakes; // in the callback, for a rest of 40
+    };
+    Case const cases[] = {
+        { "rest slept", false, 50, 0 },
+        { "rest spent in the socket wait", true, 15, 40 },
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        FramePacer pacer;
+        xSetXHandlerWaitMode(c.waitMode ? 1 : 0);
+        SetWaitTimeOrSocketsCallback(FakeSocketWait);
+        auto const restedFrame = [&] {
+            s_waitTakes = c.restTakes;
+            Frame(pacer, 0);
+        };
+        auto const shortFrames = [&](int count) {
+            s_waitTakes = 0;
+            for (int i = 0; i < count; ++i)
+                Frame(pacer, c.shortWorkMs);
+        };
+        restedFrame();
+        shortFrames(5);
+        restedFrame();
+        s_sleeps.clear();
+        shortFrames(6);
+        EXPECT_TRUE(s_sleeps.empty());
+        shortFrames(1);
+        EXPECT_EQ(s_sleeps, (std::vector<uint32_t> { 20 }));
     }
 }
 
@@ -158,7 +246,9 @@
     };
     Case const cases[] = {
         { "shorter than the rest", { 5 }, 5, 0 },
+        { "the smaller of two, asked first", { 4, 10 }, 4, 0 },
         { "longer than the rest stays pending", { 50 }, 30, 1 },
+        { "negative counts as 20 beside a smaller one", { 5, -1 }, 5, 0 },
         { "the smaller of two", { 10, 4 }, 4, 0 },
         { "negative asks for 20", { -1 }, 20, 0 },
     };
@@ -178,6 +268,32 @@
     }
 }
 
+TEST_F(FramePacerTest, PendingWaitRequestCutsTheFirstLongerRestOnly)
+{
+    struct Step {
+        char const* name;
+        uint32_t workMs;
+        uint32_t expectedSleep;
+        int32_t stillPending;
+    };
+    Step const steps[] = {
+        { "rest of 10 is below the request", 30, 10, 1 },
+        { "rest of 15 is below it too", 25, 15, 1 },
+        { "rest of 30 is cut", 10, 20, 0 },
+        { "the request is used up", 10, 30, 0 },
+    };
+    Frame(0);
+    xSetXHandlerMaxWaitTime(20);
+    for (Step const& step : steps) {
+        SCOPED_TRACE(step.name);
+        s_sleeps.clear();
+        Frame(step.workMs);
+        ASSERT_EQ(s_sleeps.size(), 1u);
+        EXPECT_NEAR(s_sleeps[0], step.expectedSleep, 1);
+        EXPECT_EQ(glb->maxWaitRequestPending, step.stillPending);
+    }
+}
+
 TEST(FramePacerWithoutGlobals, ReturnsAtOnce)
 {
     EXPECT_EQ(xHandlerSleep(), 0u);
